TextureScreenWidget's grid and reported picture rectangle can disagree with the picture on screen. The grid starts at the window's corner and is spaced in screen pixels, so it misses the texture's pixels as soon as the picture is scaled to fit, and it appears even when there is no picture. After a Draw that shows no picture, because the window is collapsed or the texture has nothing to show, the getters still return the previous rectangle and hover state. The grid should measure texture pixels over the drawn picture, staying readable in strongly reduced ones, and the getters should report an empty, unhovered rectangle when Draw shows none.

The widget offers two things derived from the picture: a rectangle with a hover state, which a caller uses to relate the mouse to the texture, and an optional grid. Both only make sense relative to the picture that the current Draw put on screen. In the present code neither is fully tied to it, and the failures show up when the picture is scaled or absent.

The rectangle is the simpler case. pictureMin, pictureMax and pictureHovered are assigned inside the branch that queues the image, and nothing in Draw clears them beforehand. When Begin returns false, Draw calls End and returns, so the three members keep whatever an earlier call stored. The same happens when textureId is 0 or the fitted picture has no size. The header promises an empty rectangle when the texture was not drawn, so the stored values break that promise.

This matters for a widget object that outlives a frame. The program also draws images and frame buffers through temporary widgets, and those start with empty members every time, so they hide the problem. A tiled panel that is kept and asked for its rectangle is probably the case where a stale hover state would send mouse positions to a picture that is no longer there.

I clear the three members at the top of Draw, before Begin. Clearing them in each path that shows no picture would also work, but there are already two such paths, the early return and the skipped image branch, and a third could be forgotten. Starting from empty and letting the image branch fill the values in gives one rule. An ImVec2 constructed without arguments is zero in both coordinates, so the minimum and maximum coincide and the rectangle has no area.

The grid has a different cause. Its origin is GetWindowPos, which is the window's outer corner and not the corner of the image item. Its lines are placed at gridSpacingX * i screen pixels from there and extend by the texture's full height, while the picture itself has been through fitTexture and usually has another size. The header describes the grid as being in texture pixels, which the present arithmetic would only deliver at a scale of exactly 1, and even then it would be shifted by the distance between the window's corner and the picture's.

Take a texture of 1280 by 720 in a window 640 wide and 480 high. The fitted picture is 640 by 360, so the scale is 0.5. Today the second vertical line is 50 screen pixels from the window's corner, a distance that covers 100 texture pixels, and the last of the 25 lines is at 1200, well past the window's right side. With the new arithmetic the second line is 25 screen pixels from pictureMin.x, which is texture pixel 50, and the last is at 600, which is texture pixel 1200. The 14 horizontal lines behave the same way, with the last at 325 instead of 650.

The natural source for the new origin and scale is the rectangle just read back with GetItemRectMin and GetItemRectMax. I could compute the scale from the picture size that fitTexture returned and take only the corner from ImGui, but using the stored rectangle means that the grid and the getters cannot drift apart. I derive the horizontal and vertical scales separately. They should be practically equal because the aspect ratio is kept, and separate factors cost nothing and make the texture's full width and height map exactly onto the picture's edges.

Scaling introduces an edge case of its own. In a strongly reduced picture, 50 texture pixels can shrink to a couple of screen pixels, and lines of 80 per cent white that close together would hide the picture. I therefore double the step until neighbouring lines are at least 4 screen pixels apart. A texture of 3840 by 2160 fitted to a width of 200 has a scale of about 0.052, so a step of 50 would give roughly 2.6 pixels. One doubling gives a step of 100 and about 5.2 pixels, with 38 vertical lines. Doubling keeps the lines on multiples of the original spacing, which a step computed freely from the scale would not, and it is easier to read than dropping the grid altogether.

The doubling loop also needs a bound for pictures that are almost nothing. It stops once the step reaches the texture's side, because beyond that there is at most the line at 0 to draw. The existing rule of counting whole steps stays, so 1280 at a spacing of 50 still gives 25 lines, at texture pixels 0 to 1200, whenever no thinning is needed. Neither division can meet a zero: the spacing check remains at the call, and a texture with a side of 0 gives a picture of 0 by 0, for which the grid is not reached.

The grid has to move inside the branch that draws the image, since without a picture there is nothing to measure and no rectangle to measure against. Its place within that branch matters. For an opaque frame buffer, blending is disabled by one callback and restored by ImDrawCallback_ResetRenderState, and the grid's colour is translucent. I queue the grid after the reset, so its lines are still blended as they are today. It also comes after the three item queries, which therefore keep referring to the image.

I put the line drawing and the choice of step into two small functions beside the other local helpers. They work on plain values, and drawContents then reads as fitting, showing and measuring the picture. The class interface stays as it is, and callers of the getters or setGrid need no adjustment. The comments about the collapsed window, the texture without a size and the overall flow should state the new behaviour, because the empty rectangle is now something that a caller can rely on after each Draw.

A test should draw one widget with a usable texture and check that the rectangle is not empty, then draw the same object collapsed and check that the minimum equals the maximum and that isPictureHovered is false. A second case should do the same with a texture whose id is 0 and the grid switched on, expecting no grid lines. For the scaling, the 1280 by 720 example pins the positions relative to getPictureMin, and the 3840 by 2160 one pins the doubled step.

@@ -3,8 +3,10 @@
  * relate the mouse to the picture. Either constructor takes the texture, its OpenGL id and its
  * size once and gives the window a starting place. Draw then opens the window and hands over to
  * drawContents, which fits the picture, queues it and stores its rectangle and hover state for the
- * getters. The size member works both ways: it is what the window asks for, and afterwards what
- * the window really got.
+ * getters. Every Draw empties that rectangle and state first, so one that shows no picture reports
+ * none. The grid is laid over the same rectangle and measures texture pixels, at whatever size the
+ * picture was fitted. The size member works both ways: it is what the window asks for, and
+ * afterwards what the window really got.
  */
 #include "editor/TextureScreenWidget.h"
 
@@ -33,6 +35,41 @@
     return openGl != nullptr ? openGl->getId() : 0;
 }
 
+// The least distance between two grid lines, in screen pixels. Closer ones would hide the picture.
+constexpr float MIN_GRID_DISTANCE = 4.0f;
+
+// The grid's step in texture pixels: the spacing asked for, doubled until the lines of a picture
+// drawn at this scale are far enough apart. Ends at the texture's side, where at most the line at
+// 0 is left.
+int gridStep(int spacing, int side, float scale) {
+    int step = spacing;
+    while (step < side && static_cast<float>(step) * scale < MIN_GRID_DISTANCE) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Lines over the picture between min and max on the screen, which shows a texture of
+// width x height. Neither side nor spacing may be 0.
+void drawGrid(const ImVec2& min, const ImVec2& max, int width, int height, int spacingX, int spacingY) {
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImU32 colour = ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, 0.8f));
+    const float scaleX = (max.x - min.x) / static_cast<float>(width);
+    const float scaleY = (max.y - min.y) / static_cast<float>(height);
+    const int stepX = gridStep(spacingX, width, scaleX);
+    const int stepY = gridStep(spacingY, height, scaleY);
+    // Whole steps only: a width of 1280 at a step of 50 gives 25 lines, at texture pixels 0 to
+    // 1200.
+    for (int i = 0; i < width / stepX; i++) {
+        float x = min.x + static_cast<float>(stepX * i) * scaleX;
+        drawList->AddLine(ImVec2(x, max.y), ImVec2(x, min.y), colour, 1.0f);
+    }
+    for (int j = 0; j < height / stepY; j++) {
+        float y = min.y + static_cast<float>(stepY * j) * scaleY;
+        drawList->AddLine(ImVec2(max.x, y), ImVec2(min.x, y), colour, 1.0f);
+    }
+}
+
 }  // namespace
 
 // Only frame buffers are marked opaque; an image keeps its alpha and is blended over the window's
@@ -57,6 +94,11 @@
 }
 
 void TextureScreenWidget::Draw(const std::string& title, bool* open) {
+    // Only drawContents fills these in again, and only when it shows a picture: what an earlier
+    // Draw left must not pass for this one's.
+    pictureMin = ImVec2();
+    pictureMax = ImVec2();
+    pictureHovered = false;
     // FirstUseEver gives way to a place ImGui already remembers for this title, while Always
     // overrides it every frame.
     ImGui::SetNextWindowPos(position, tiled ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
@@ -64,6 +106,7 @@
     ImGuiWindowFlags flags = tiled ? ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse : 0;
     if (!ImGui::Begin(title.c_str(), open, flags)) {
         // ImGui wants End after every Begin, even one that returned false for a collapsed window.
+        // No picture is shown then, and its rectangle stays empty.
         ImGui::End();
         return;
     }
@@ -77,7 +120,8 @@
     // read back here.
     size = ImGui::GetWindowSize();
     EditorSize picture = EditorLayout::fitTexture(static_cast<float>(width), static_cast<float>(height), size.x, size.y);
-    // A texture without a size (not generated yet, a failed image) shows nothing instead.
+    // A texture without a size (not generated yet, a failed image) shows nothing instead, not even
+    // the grid, and leaves the picture's rectangle empty.
     if (textureId != 0 && picture.width > 0.0f && picture.height > 0.0f) {
         texture->updateMipmaps();
         // A frame buffer's alpha is what blended drawing left in it, not a transparency: it is
@@ -99,20 +143,9 @@
             // the translucent grid included, would go unblended too.
             drawList->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
         }
-    }
-    if (grid && gridSpacingX > 0 && gridSpacingY > 0) {
-        ImDrawList* drawList = ImGui::GetWindowDrawList();
-        const ImU32 colour = ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, 0.8f));
-        const ImVec2 origin = ImGui::GetWindowPos();
-        // The spacing check above keeps these divisions from zero. Whole steps only: a width of
-        // 1280 at spacing 50 gives 25 lines, at 0 to 1200.
-        for (int i = 0; i < width / gridSpacingX; i++) {
-            float x = origin.x + static_cast<float>(gridSpacingX * i);
-            drawList->AddLine(ImVec2(x, origin.y + static_cast<float>(height)), ImVec2(x, origin.y), colour, 1.0f);
-        }
-        for (int j = 0; j < height / gridSpacingY; j++) {
-            float y = origin.y + static_cast<float>(gridSpacingY * j);
-            drawList->AddLine(ImVec2(origin.x + static_cast<float>(width), y), ImVec2(origin.x, y), colour, 1.0f);
+        // After the reset, as the lines are translucent.
+        if (grid && gridSpacingX > 0 && gridSpacingY > 0) {
+            drawGrid(pictureMin, pictureMax, width, height, gridSpacingX, gridSpacingY);
         }
     }
 }
